Relationship targets written with backslashes, such as `media\image1.png`, are not understood. Resolving them gives a part name that still contains the backslash. Names with backslashes are refused when a package is read, so such a target cannot match any part and the image or other content behind it is lost. Please read a backslash in a relationship target as a path separator, whether written plainly or percent-encoded. Targets that are really Windows file paths, like `C:\pics\a.png` or `\\server\share\a.png`, should resolve to nothing. The rules for entry names must stay as strict as they are.

`resolve` trims the target, cuts it, returns an empty string for an external one, percent-decodes the rest and joins it to the directory of the source part. The joined string is then split on `u'/'` only. A backslash is therefore an ordinary character inside a segment, and a target that uses backslashes throughout is one long segment.

With `word/document.xml` as the source and `media\image1.png` as the target, the present lines return `word/media\image1.png`. The result looks like a part name but is useless as one, because `entryProblem` is documented to refuse names with backslashes and the package readers call it on the names they take in. The lookup can probably only fail. With the new lines the target becomes `media/image1.png` before the join, and the result is `word/media/image1.png`.

The same refusal is what makes the new reading safe to adopt. Since an accepted entry name holds no backslash, treating the backslash as a separator cannot hide a part that was reachable under its literal name. I considered doing the conversion in `key`, so that each comparison would benefit, but `key` is also used for entry names and for the overrides in the content types. Changing it would alter which names count as equal across the package code, which is far more than this need asks for. `resolve` is the one place where a target becomes a part name, so the leniency belongs there, and `entryProblem` stays untouched.

The order of the steps matters. The file's rule is that an encoded slash counts the same as a written one, and `percentDecoded` already runs before the join. I convert after decoding, so `media%5Cimage1.png` and `media\image1.png` give the same result. Because the conversion also precedes the `startsWith(u'/')` test, `\word\media\a.png` is treated as absolute and gives `word/media/a.png`, just as its forward slash spelling does. A target such as `..\media\a.png` now reaches the split as three segments, so the parent step is seen as one and the documented result for climbing out of the package applies to this spelling too.

Plain conversion alone would go wrong for Windows file paths. `\\server\share\a.png` would turn into `//server/share/a.png`, which is then taken as absolute and probably ends up as `server/share/a.png`, a part name that the author never meant. `C:\pics\a.png` is not caught earlier either, because the pattern in `isExternalTarget` needs at least two characters before the colon. Today it yields `word/C:\pics\a.png`. Both forms name a file outside the package, so `resolve` now returns an empty string for them, which is already its documented answer for targets that lie outside.

I make that decision in a separate helper, `isWindowsFilePath`, instead of widening `isExternalTarget`. That function is public, its header comment defines it as having a scheme, and its own comment says that a drive does not count. Callers may depend on that answer, so I only add a remark there that says where the drive path is handled. The helper has to look at the decoded text before the slashes are turned, since afterwards a network path can no longer be told from an absolute target with a doubled slash.

I keep the helper to the backslash spelling. A target such as `C:/pics/a.png` contains no backslash, so neither helper affects it and it goes into the join exactly as before. The same holds for any other target whose decoded form has no backslash, which means ordinary documents see no difference.

A test should pin down the plain and the encoded backslash, the absolute form, a parent step with backslashes, and the empty result for a drive path and a network path. It should also check that `isExternalTarget` still returns false for `C:\pics\a.png` and that `entryProblem` still refuses `word\document.xml`. What remains to be checked is how the callers of `resolve` react to an empty result for a drive path, though they probably treat it like any other target outside the package.

@@ -2,7 +2,9 @@
  * Checks zip entry names, builds the keys by which part names are compared, and turns relationship
  * targets into part names. Each function works on its own input and keeps no state. The name
  * checks, key and resolve all percent-decode before they look at segments, so an encoded slash or
- * dot counts the same as a written one.
+ * dot counts the same as a written one. Backslashes are treated differently on purpose: an entry
+ * name that holds one is refused, while resolve reads one in a relationship target as a slash,
+ * unless the target is a Windows file path.
  */
 #include "word/opc/partname.h"
 
@@ -18,6 +20,26 @@
     if (!s.contains(u'%'))
         return s;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
+}
+
+// True for a target that names a file on a Windows machine or network, as in "C:\pics\a.png" or
+// "\\server\share\a.png". Only the backslash spelling counts: "C:/pics/a.png" does not match.
+// Expects the target percent-decoded, with its backslashes still in place.
+bool isWindowsFilePath(const QString& target)
+{
+    if (target.startsWith(QStringLiteral("\\\\")))
+        return true;
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:\\\\"));
+    return drivePath.match(target).hasMatch();
+}
+
+// Some producers write relationship targets with the Windows separator, as in "media\a.png".
+// No acceptable entry name holds a backslash, so reading it as a slash cannot hide a part.
+QString withForwardSlashes(const QString& target)
+{
+    QString result = target;
+    result.replace(u'\\', u'/');
+    return result;
 }
 
 // Only C0 controls and DEL count; other Unicode control characters pass.
@@ -99,7 +121,8 @@
 bool isExternalTarget(const QString& target)
 {
     // At least two characters must come before the colon, so "http:" counts as external while a
-    // drive such as "C:" does not.
+    // drive such as "C:" does not. A drive path written with backslashes has no scheme either;
+    // resolve turns it away by itself.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
 }
@@ -115,6 +138,12 @@
     if (t.isEmpty() || isExternalTarget(t))
         return {};
     t = percentDecoded(t);
+    // A file path on some machine is outside the package, though it has no scheme. This has to be
+    // settled before the slashes are turned: "\\server\share" would pass for an absolute target.
+    if (isWindowsFilePath(t))
+        return {};
+    // From "word/document.xml", "media\a.png" and "media%5Ca.png" both give "word/media/a.png".
+    t = withForwardSlashes(t);
     const QString joined = t.startsWith(u'/') ? t : directoryOf(sourcePart.startsWith(u'/') ? sourcePart.mid(1) : sourcePart) + t;
     QStringList out;
     for (const QString& s : joined.split(u'/')) {
